A camera can only be chosen by its device node. Someone who gives the camera's listed name, such as "HD Webcam", gets a V4L2 source for a node of that name, which does not exist. Node numbers can change between plug-ins, so names are easier to keep in a script. Accept a listed camera's name, or part of it, in any letter case. An existing path or one starting with a slash must keep its meaning. If several cameras fit, say which ones. Also, when a camera without a node cannot supply its own element, report that by name.

In the DevicePath case, resolve() takes the chosen text as node, decodes it into path, and uses path as the name. It then walks listCaptureDevices() and compares canonical node paths. An entry that matches supplies device and a proper display name. When nothing matches, device stays null and the name stays the path. The monitor's list therefore already holds every display name at this point, but the code only ever compares its paths.

Take the choice "HD Webcam" on a machine that lists a camera with that display name at /dev/video0. canonicalNode() cannot resolve "HD Webcam", so it returns the text unchanged, and that text does not equal "/dev/video0". The name stays "HD Webcam", which looks right by accident. makeSource() then sets the device property of a v4l2src to "HD Webcam", and no such node exists. The user sees an open failure, although the camera is plugged in and listed under that very name.

The text does reach this case. SourceChoice::fromArgument is documented to treat anything it does not recognise as a device node path, so an unknown word arrives as DevicePath. I do not need a new kind of choice or a new prefix. It is enough to interpret the text here, where the device list is already at hand.

Paths have to keep priority, because they are what callers pass today. The node comparison therefore runs first and behaves as before: a symlink to a listed node still picks up that entry's device and display name, and node stays as given. Only when no entry is at the node do I consider a name. Even then, text that starts with a slash or that exists as a file stays a path. A missing "/dev/video9" is still a missing node and never turns into some other camera.

Empty text needs the same care. Every display name contains the empty string, so without a guard an empty choice would fit every camera on the list. Today hasDevice is false for an empty node, and that has to remain the answer. The check for whether the text may be a name therefore rejects empty text first, and the case ends without a device as it does now.

For the comparison I let a whole name win over a partial one, both regardless of letter case. Accepting only whole names would be stricter, but display names can be long, and typing one exactly is tedious. Accepting parts without preferring whole names would make a camera called "Webcam" impossible to name beside one called "Webcam Pro". With the preference, "webcam" picks the first and "pro" picks the second.

When several cameras fit, taking the first would be the easy way out, but a script would then silently measure with whichever camera comes first. I use sourceFault instead, which makeSource() already throws as a CaptureError before it builds anything. The message lists each fitting camera with its node where it has one, so the user can choose again. resolve() returns right there, because no single device is left whose caps could be asked for.

One camera may be listed more than once if two providers report the same node. Counting those entries separately would make a perfectly clear name look ambiguous. While collecting, I skip an entry whose canonical node is already among the fits of the same rank. Entries without a node cannot be recognised as the same camera this way, so they count individually. That errs on the side of asking the user.

When exactly one camera fits, the session should look as if that camera had been picked from the list. The Default case already copies device, path, node and display name out of an entry, so both cases can share that step through a small lambda in resolve(). In the example, node becomes "/dev/video0", path the same, and name takes the display name as listed. Existing users of node and path then get a real node rather than the typed text. The helpers that need no session state go into the anonymous namespace, because Impl is declared in a header that I want to leave alone.

makeSource() needs one matching change. CaptureDevice allows an empty path, for instance for a PipeWire stream that is not a camera node. Today only the Default kind uses the device's own element, and every other device goes to v4l2src with node. A named camera without a node would reach v4l2src with an empty device property. The condition therefore also accepts any device whose node is empty. A camera chosen by path never has an empty node when device is set, so it still gets its v4l2src on the path as given.

The same branch has an older gap. If gst_device_create_element() returns null for a default device without a node, the code falls through to a v4l2src with an empty node, and whatever error follows says nothing about the camera. There is nothing useful to fall back to in that situation, so I throw a CaptureError that names the device. A default device that does have a node keeps its fallback to v4l2src.

That throw does not bring in a new kind of failure. makeElement() is documented to throw CaptureError when an element is not installed, and makeSource() itself already throws one for sourceFault. Callers therefore have to deal with CaptureError from this function today. The probing call in resolve() probably swallows it and leaves the report to the opening of the stream, which is also the right moment for this message.

The comments have to follow. The overview at the top should say that a device choice may be a name and that a name fitting several cameras is kept in sourceFault. The comment on the early throw currently gives only the refused simulator settings as its reason. An ambiguous name is a second one, since node still holds the typed text at that point. The comment above the device element has to explain when a named camera uses it.

Tests should pin down the order of the decisions. With no matching camera, "/dev/video9" and an unknown word must both keep the typed text as name and path, and an empty choice must have no device. With a list that holds "HD Webcam" at /dev/video0, "hd webcam" should give devicePath() "/dev/video0", and "hd" should do the same while it is the only fit. With two such cameras at /dev/video0 and /dev/video2, opening should fail with a message that contains both nodes. The last cases need cameras or a device provider that pretends to have some, so I still have to check how the test setup can supply them.

@@ -1,9 +1,10 @@
 /*
  * Works out what the session's choice stands for and builds the source element for it. resolve()
  * runs first and leaves its findings in the shared state, from which makeSource() picks the kind
- * of element. Bad settings or an unusable file do not throw from resolve(): the reason is kept in
- * sourceFault and thrown once an element is asked for. For a device without known caps, resolve()
- * itself calls makeSource() to probe one.
+ * of element. A device choice that is no path may be the name of a listed camera, or a part of it.
+ * Bad settings, an unusable file or a name that fits several cameras do not throw from resolve():
+ * the reason is kept in sourceFault and thrown once an element is asked for. For a device without
+ * known caps, resolve() itself calls makeSource() to probe one.
  */
 #include "capture/session_impl.h"
 
@@ -15,8 +16,12 @@
 #include "simulator/lamp_spectrum.h"
 
 #include <QFile>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace dunel::capture {
 
@@ -30,6 +35,49 @@
     return canonical ? QByteArray(canonical.get()) : path;
 }
 
+// Both sides are resolved, so a symlink to /dev/video0 matches the entry listed as /dev/video0. An
+// entry without a node is at none.
+bool isAtNode(const CaptureDevice &entry, const QByteArray &node)
+{
+    return !entry.path.isEmpty() && canonicalNode(QFile::encodeName(entry.path)) == canonicalNode(node);
+}
+
+// Whether the text of a device choice may be a camera's name. An absolute path never is, even when
+// its node is missing, and neither is anything that exists as a file.
+bool mayBeName(const QByteArray &chosen)
+{
+    return !chosen.isEmpty() && !chosen.startsWith('/') && !QFile::exists(QFile::decodeName(chosen));
+}
+
+// The cameras text names, case aside: those called exactly that, else those with text in their
+// name. A node that several providers list counts once.
+std::vector<CaptureDevice> listedByName(std::vector<CaptureDevice> listed, const QString &text)
+{
+    std::vector<CaptureDevice> whole;
+    std::vector<CaptureDevice> partial;
+    for (auto &entry : listed) {
+        if (!entry.displayName.contains(text, Qt::CaseInsensitive))
+            continue;
+        auto &fits = entry.displayName.compare(text, Qt::CaseInsensitive) == 0 ? whole : partial;
+        const QByteArray node = QFile::encodeName(entry.path);
+        if (std::none_of(fits.begin(), fits.end(),
+                         [&node](const CaptureDevice &other) { return isAtNode(other, node); }))
+            fits.push_back(std::move(entry));
+    }
+    return whole.empty() ? std::move(partial) : std::move(whole);
+}
+
+// The fault of a name that fits more than one camera, with all of them to choose from.
+QString severalFit(const QString &text, const std::vector<CaptureDevice> &fits)
+{
+    QStringList cameras;
+    for (const auto &entry : fits)
+        cameras << (entry.path.isEmpty() ? entry.displayName
+                                         : QStringLiteral("%1 (%2)").arg(entry.displayName, entry.path));
+    return QStringLiteral("\"%1\" fits several cameras: %2. Choose one by its node or by more of its name.")
+        .arg(text, cameras.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 void CaptureSession::Impl::resolve()
@@ -39,6 +87,13 @@
     // Set before the work, so an outcome without a device is final too: later calls do not search
     // again.
     resolved = true;
+    // A camera picked from the list brings its node along, empty when the list gives none.
+    const auto take = [this](CaptureDevice &entry) {
+        device = std::move(entry.device);
+        path = entry.path;
+        node = QFile::encodeName(path);
+        name = entry.displayName;
+    };
     switch (choice.kind) {
     case SourceChoice::Kind::TestPattern:
         hasDevice = true;
@@ -81,10 +136,7 @@
         if (list.empty())
             return;
         hasDevice = true;
-        device = std::move(list.front().device);
-        path = list.front().path;
-        node = QFile::encodeName(path);
-        name = list.front().displayName;
+        take(list.front());
         break;
     }
     case SourceChoice::Kind::DevicePath: {
@@ -93,16 +145,24 @@
         hasDevice = !node.isEmpty();
         name = path;
         // The monitor knows the camera's name and formats without opening it.
-        const QByteArray canonical = canonicalNode(node);
-        // Both sides are resolved, so a symlink to /dev/video0 matches the entry listed as
-        // /dev/video0. Without a match device stays null and the name stays the path.
-        for (auto &entry : listCaptureDevices()) {
-            if (!entry.path.isEmpty() && canonicalNode(QFile::encodeName(entry.path)) == canonical) {
-                device = std::move(entry.device);
-                name = entry.displayName;
-                break;
-            }
-        }
+        auto listed = listCaptureDevices();
+        const auto atNode = std::find_if(listed.begin(), listed.end(),
+                                         [this](const CaptureDevice &entry) { return isAtNode(entry, node); });
+        if (atNode != listed.end()) {
+            device = std::move(atNode->device);
+            name = atNode->displayName;
+            break;
+        }
+        // Without a match by node or by name device stays null and the name stays the path.
+        if (!mayBeName(node))
+            break;
+        auto fits = listedByName(std::move(listed), path);
+        if (fits.size() > 1) {
+            sourceFault = severalFit(path, fits);
+            return;
+        }
+        if (!fits.empty())
+            take(fits.front());
         break;
     }
     }
@@ -121,8 +181,9 @@
 
 GstElementPtr CaptureSession::Impl::makeSource(const std::optional<VideoFormat> &format)
 {
-    // Has to come first: refused simulator settings leave simulated null, and the code would
-    // otherwise fall through to a v4l2src with an empty node.
+    // Has to come first: refused simulator settings leave simulated null, and a name that fits
+    // several cameras is still in node. Both would otherwise fall through to a v4l2src without a
+    // usable node.
     if (!sourceFault.isEmpty())
         throw CaptureError(sourceFault.toStdString());
     if (simulated)
@@ -136,12 +197,18 @@
         return videoFeed->source();
     }
     // A device chosen by path uses its monitor entry only for name and caps; its element is a
-    // v4l2src on the path as given. The default device ends there too if its own element cannot be
-    // created.
-    if (device && choice.kind == SourceChoice::Kind::Default) {
+    // v4l2src on the path as given. One chosen by name gets a v4l2src on its listed node, or its
+    // own element when it has no node. The default device ends at the v4l2src too if its own
+    // element cannot be created, provided it has a node.
+    if (device && (choice.kind == SourceChoice::Kind::Default || node.isEmpty())) {
         GstElementPtr source(gst_device_create_element(device.get(), "source"), HasRef);
         if (source)
             return source;
+        if (node.isEmpty())
+            throw CaptureError(
+                QStringLiteral("%1 has no device node, and its own source element cannot be created")
+                    .arg(name)
+                    .toStdString());
     }
     GstElementPtr source = makeElement("v4l2src", "source");
     g_object_set(source.get(), "device", node.constData(), nullptr);
